Setting a variable for a child process is meant to replace an entry of the same name in any letter case. That holds today only for ASCII and Latin-1 names. If the parent has a Greek or Cyrillic name in another case, the child receives both entries, the old value beside the new one, and such names are also ordered by their raw code units. Names in modern Greek, accented vowels included, and in the Cyrillic letters U+0400 to U+045F should be matched and ordered without regard to case. Results for ASCII and Latin-1 names must stay the same.

BuildEnvironmentBlock has to do two things with names: drop the parent's entry that the new variable replaces, and order the visible entries as the system does. Both rest on UpperCase, because SameName and NameLess fold each character through it. UpperCase knows two groups of letters: a to z, and the Latin-1 range 0xE0 to 0xFE without 0xF7. Every other character is returned as it is, so a Greek or Cyrillic small letter never equals its capital.

The effect is easy to follow with entries "Путь=a" and "A=1", the name "ПУТЬ" and the value "b". The second letters are 0x443 and 0x423, UpperCase leaves both alone, and SameName returns false. The old entry therefore survives, and the block holds A=1, ПУТЬ=b, Путь=a. The child gets two variables that the system regards as one, and which value it reads probably depends on how it looks them up. With the folding extended, 0x443 becomes 0x423, the other small letters fold the same way, and the block holds only A=1 and ПУТЬ=b.

Ordering suffers from the same cause. For the entries "б=1" and "В=2", the present comparison sees 0x431 and 0x412 and puts В first. Folded, б is 0x411, so б comes before В, which is the order without regard to case that the header promises.

The obvious shortcut is std::towupper, since cwchar is already included and cwctype is one more header. I decide against it because its result depends on the locale of the process, and in the "C" locale it need not fold anything beyond ASCII. A block for a child must not change with a setlocale call elsewhere. A system comparison function would avoid that, but this code uses only the standard library and I want to keep it so. A small constant table gives the same answer everywhere.

Each row of the table holds the first and last small letter of a run and the capital that belongs to the first one. Half of the runs are a plain shift by 0x20, but the exceptions matter. The accented Greek vowels have four separate distances: 0x3AC maps to 0x386, 0x3AD to 0x3AF map to 0x388 onwards, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE map to 0x38E and 0x38F. Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. In Cyrillic, 0x430 to 0x44F shift by 0x20, while 0x450 to 0x45F shift by 0x50. The Latin-1 range becomes two runs on either side of 0xF7, so the division sign is still not folded, and 0xFF stays unfolded too.

A table search costs more than the single condition it replaces, and the present code folds again in each comparison of the sort. I prefer to fold each name once into a key. This also removes an awkward duplication: SameName and NameLess are two separate definitions of how names compare, and they have to agree. With a key, equality and order are ordinary string comparisons on the same value.

A std::multimap from key to entry then fits the visible part well. It keeps the entries ordered, and entries with equal keys stay in insertion order, which is what the stable sort guarantees now. That matters when the parent itself holds two spellings of one name that is not being set: both are still passed on, in their original order. A std::map would silently drop one of them, and that is not asked for. Erasing the key of the new name before inserting it removes every old spelling, just as the filter in the loop does today.

The hidden entries stay in their own vector and are written first, in their order, because they are not sorted by name. Since the two containers now have different element types, the shared loop over both no longer works, so a small lambda appends an entry and its NUL for each. Empty entries are still skipped, and the argument check in front of the loop is untouched. process_runner.cpp passes the current environment with one extra name and value, and that call needs no change.

Tests should pin the replacement of "Путь" by "ПУТЬ", an accented Greek name, and a name that ends in final sigma against its capital form. They should also cover the order of б and В. A pair such as 0xF7 and 0xD7 is worth a case as well, since those two signs must remain different names. Finally, two parent spellings of an unrelated name should both come through in their original order.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 
 namespace tavi {
 
 namespace {
 
-// The system orders and matches names by their upper-case form. Names are
-// ASCII in practice; Latin-1 letters are folded too, which covers the rest
-// that has been seen in the wild.
+// The lower-case letters `first` to `last`; `upper` is the upper-case form of
+// `first`, and the others follow in step.
+struct CaseRun {
+  wchar_t first, last, upper;
+};
+
+// The system orders and matches names by their upper-case form. The letters
+// are listed here because std::towupper depends on the process's locale.
+constexpr CaseRun kCaseRuns[] = {
+    {L'a', L'z', L'A'},                                                   // ASCII
+    {0xE0, 0xF6, 0xC0},    {0xF8, 0xFE, 0xD8},                            // Latin-1, without the division sign
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388},                         // Greek, accented
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},                         // Greek, accented
+    {0x3B1, 0x3C1, 0x391}, {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3},  // Greek; 0x3C2 is the final sigma
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},                         // Cyrillic
+};
+
 wchar_t UpperCase(wchar_t c) {
-  if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 0x20);
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<wchar_t>(run.upper + (c - run.first));
+  }
   return c;
 }
 
@@ -24,14 +41,12 @@
   return std::wstring_view(entry).substr(0, equals);
 }
 
-bool NameLess(std::wstring_view a, std::wstring_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return UpperCase(x) < UpperCase(y); });
-}
-
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return UpperCase(x) == UpperCase(y); });
+// The form in which names are matched and ordered: equal for names that
+// differ only in letter case.
+std::wstring NameKey(std::wstring_view name) {
+  std::wstring key(name);
+  std::transform(key.begin(), key.end(), key.begin(), UpperCase);
+  return key;
 }
 
 }  // namespace
@@ -54,26 +69,26 @@
     throw std::invalid_argument("environment variable name or value not representable");
   }
   std::vector<std::wstring> hidden;
-  std::vector<std::wstring> visible;
+  std::multimap<std::wstring, std::wstring> visible;  // by NameKey; equal keys keep their order
   for (const std::wstring& entry : entries) {
     if (entry.empty()) continue;  // would end the block early
     if (IsHidden(entry)) {
       hidden.push_back(entry);
-    } else if (!SameName(NameOf(entry), name)) {
-      visible.push_back(entry);
+    } else {
+      visible.emplace(NameKey(NameOf(entry)), entry);
     }
   }
-  visible.push_back(name + L'=' + value);
-  std::stable_sort(visible.begin(), visible.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return NameLess(NameOf(a), NameOf(b)); });
+  const std::wstring key = NameKey(name);
+  visible.erase(key);
+  visible.emplace(key, name + L'=' + value);
 
   std::wstring block;
-  for (const auto* part : {&hidden, &visible}) {
-    for (const std::wstring& entry : *part) {
-      block += entry;
-      block += L'\0';
-    }
-  }
+  const auto append = [&block](const std::wstring& entry) {
+    block += entry;
+    block += L'\0';
+  };
+  for (const std::wstring& entry : hidden) append(entry);
+  for (const auto& variable : visible) append(variable.second);
   block += L'\0';
   return block;
 }
